The VLButtonScale tests repeat themselves in two ways. Every mouse step is written as an injected event followed by a separate RunFrame call, so a reader has to pair the lines up to follow a gesture, and a forgotten frame is easy to miss. The saved UI scale is also handled in three distant parts of the fixture, which must stay in agreement. Please make each gesture read as a short sequence of steps, and keep the saving and restoring of the scale together. The checks, the points and the number of frames run must stay the same.

The tests drive VLButton through the Host, and the button is polled once per frame, so a mouse event only has an effect when a frame runs after it. The present code spells this out by hand each time: an InjectMouseDown, InjectMouseMove or InjectMouseUp call, then mHost->RunFrame(). There are eight such pairs, two in ClickSends and three in each of the two drag tests. The gesture, which is what a test is about, is spread over twice as many lines as it has steps.

The repetition also hides a detail that matters. In PressInsideDragOutsideReleaseSendsOnceUnderScale, the release is followed by two RunFrame calls. The first belongs to the release, and the second is an extra frame with no new input, which lets the size check catch a command that is sent again later. In the present form the two calls look alike, and someone tidying the test could take the second for a slip. Once the first call is part of the release step, the remaining one stands out as deliberate.

The second repetition is the UI scale. The fixture declares an anonymous struct with x, y and enabled, fills it from gScaleX, gScaleY and gScaleEnabled at the top of SetUp, and writes the three values back at the end of TearDown. These are three separate parts of the class that have to agree on the same set of globals. If the restore lost one of them, the code would still compile, and a later test in the process would start from the wrong scale.

For the mouse steps I add three small fixture members, Press, MoveTo and Release, each taking a logical point, injecting one event and running one frame. I considered one helper that takes a whole path, but the first drag test checks that no message has arrived between the move and the release, so the steps have to stay separate. The Host also has InjectClick, which puts the button down in one frame and up in the next. It would fit ClickSends but not the drags, and the caller would still have to run the two frames, so it does not remove the pairing.

For the scale I use a small class, UiScaleRestorer, whose member initialisers read the three globals and whose destructor writes them back. The fixture holds one as a member. Reading and restoring then sit a few lines apart in one class that does nothing else, and SetUp and TearDown keep only the work on the host and the button. Copying is deleted, because a copy would restore the values a second time at some other moment.

The timing of the save needs care. Today the values are read before HostFixture::SetUp, which is what starts the Host at scale 2.0. GoogleTest constructs the fixture object before it calls SetUp, so a member initialiser reads the globals earlier still. HostFixture only holds an empty pointer to the Host at that point, so the values read are the same ones.

The timing of the restore matters as much. Today it comes after mButton.reset() and HostFixture::TearDown(), when the button and the Host are gone. The destructor of a fixture member runs after TearDown has returned, so that order holds. It also runs before the next test's fixture is constructed, because GoogleTest destroys one fixture object before it makes the next. The comment at the head of the file, which says the globals are put back after each test, therefore stays true. TearDown itself has to stay, because the button must be destroyed before the Host.

As an example, take ClickSends(100, 50) with no messages recorded so far. The present lines set before to 0, inject the button down at (100, 50), run a frame, inject the button up at the same point and run another frame. The result is true if exactly one message has arrived. With Press(100, 50) and Release(100, 50) the Host receives the same two events with one frame after each, so the comparison with before + 1 sees the same count.

The drag test behaves the same way. Its present lines press at (130, 65), move to (150, 65), check that mWindow.messages is empty, release at (150, 65) and run one more frame, which makes four frames in total. The new lines run one frame in each of the three steps and then the explicit extra one, so the total is again four and the emptiness check still falls after the second frame. For the scale, suppose gScaleX is 1.0 and gScaleEnabled is false when a test begins. While the Host runs they are 2.0 and true, and both versions end with 1.0 and false.

The third test, PressOutsideOnlyTheUnscaledAreaNeverFires, keeps its comment about the window point (110, 54), since the press is still at the logical point (55, 27) and the Host scale is still 2. The helpers take logical coordinates like the Inject calls they wrap, and their comment says so, because the fixture deals with both logical and window pixels.

No new test is needed, since the behaviour of the button is not in question and the existing cases exercise all three steps. What has to hold is that the expectations remain word for word as they are, with the same points and the same frames between them. I leave the table of hit cases alone, because it already goes through ClickSends and has no repetition of this kind.

@@ -17,13 +17,31 @@
 constexpr const char* kStrip = "Zelvaran/Image/test_btn.bmp";
 constexpr UINT kCommand = 0x100;
 
+// Remembers the process-wide UI scale when created and puts it back when destroyed.
+class UiScaleRestorer {
+public:
+    UiScaleRestorer() = default;
+    ~UiScaleRestorer()
+    {
+        gScaleX = mX;
+        gScaleY = mY;
+        gScaleEnabled = mEnabled;
+    }
+    UiScaleRestorer(const UiScaleRestorer&) = delete;
+    UiScaleRestorer& operator=(const UiScaleRestorer&) = delete;
+
+private:
+    const float mX = gScaleX;
+    const float mY = gScaleY;
+    const bool mEnabled = gScaleEnabled;
+};
+
 // A host at window scale 2.0 (the platform sets the UI scale to 2.0 on both axes) with a button
 // at (100, 50) whose frames are 40 by 20. Mouse points are window pixels: logical times 2.
 class VLButtonScale : public uikit_test::HostFixture {
 protected:
     void SetUp() override
     {
-        mSaved = {gScaleX, gScaleY, gScaleEnabled};
         HostFixture::SetUp();
         Strip(kStrip, 160, 20, {0xC00000, 0x00C000, 0x0000C0, 0x808080});
         mButton = std::make_unique<VLButton>(kStrip, kCommand, 100, 50);
@@ -34,29 +52,38 @@
     {
         mButton.reset();
         HostFixture::TearDown();
-        gScaleX = mSaved.x;
-        gScaleY = mSaved.y;
-        gScaleEnabled = mSaved.enabled;
     }
 
     float Scale() const override { return 2.0f; }
+
+    // The steps of a gesture: each injects one mouse event at the logical point and runs the
+    // frame that handles it.
+    void Press(int x, int y)
+    {
+        mHost->InjectMouseDown(x, y);
+        mHost->RunFrame();
+    }
+    void MoveTo(int x, int y)
+    {
+        mHost->InjectMouseMove(x, y);
+        mHost->RunFrame();
+    }
+    void Release(int x, int y)
+    {
+        mHost->InjectMouseUp(x, y);
+        mHost->RunFrame();
+    }
 
     // Clicks at the logical point; true when the command was sent.
     bool ClickSends(int x, int y)
     {
         const std::size_t before = mWindow.messages.size();
-        mHost->InjectMouseDown(x, y);
-        mHost->RunFrame();
-        mHost->InjectMouseUp(x, y);
-        mHost->RunFrame();
+        Press(x, y);
+        Release(x, y);
         return mWindow.messages.size() == before + 1;
     }
 
-    struct {
-        float x;
-        float y;
-        bool enabled;
-    } mSaved{};
+    UiScaleRestorer mScaleRestorer;
     std::unique_ptr<VLButton> mButton;
 };
 
@@ -80,13 +107,10 @@
 
 TEST_F(VLButtonScale, PressInsideDragOutsideReleaseSendsOnceUnderScale)
 {
-    mHost->InjectMouseDown(130, 65);
-    mHost->RunFrame();
-    mHost->InjectMouseMove(150, 65);
-    mHost->RunFrame();
+    Press(130, 65);
+    MoveTo(150, 65);
     EXPECT_TRUE(mWindow.messages.empty());
-    mHost->InjectMouseUp(150, 65);
-    mHost->RunFrame();
+    Release(150, 65);
     mHost->RunFrame();
     ASSERT_EQ(mWindow.messages.size(), 1u);
     EXPECT_EQ(mWindow.messages[0].message, kCommand);
@@ -95,12 +119,9 @@
 TEST_F(VLButtonScale, PressOutsideOnlyTheUnscaledAreaNeverFires)
 {
     // The window point (110, 54) lies inside the unscaled area but left of the scaled one.
-    mHost->InjectMouseDown(55, 27);
-    mHost->RunFrame();
-    mHost->InjectMouseMove(120, 60);
-    mHost->RunFrame();
-    mHost->InjectMouseUp(120, 60);
-    mHost->RunFrame();
+    Press(55, 27);
+    MoveTo(120, 60);
+    Release(120, 60);
     EXPECT_TRUE(mWindow.messages.empty());
 }
 
